The decoding benchmarks time a long chat reply and an inline picture, but nothing measures reading the service's models list. That answer is shaped differently: many small entries, each id checked, repeats dropped and the number of names capped. A slowdown that grows with the number of entries would go unnoticed. Please add timings for a short list, a list exactly at the cap, one of the same length made mostly of repeats, and one well past the cap. Report throughput per byte and per entry, and make a run report an error if the list does not decode to the expected number of names.

The opening comment names what is measured today: a long chat reply and a picture sent inline as Base64, described as the largest bodies the client reads. Both are dominated by one very long string. The models list costs time in another way, because its work is spread over many small objects, and neither of the two existing workloads says anything about that.

The decoder's contract makes this worth timing. `decodeModelList` keeps the server's order, drops repeated names, skips unusable ids and takes at most `maxListedModels` names, which is 5000. Dropping repeats while keeping order is easy to write as a search through the names collected so far, and that grows with the square of the list. I do not know whether the implementation does this, so I make no claim that it is slow. A benchmark at several sizes is what would tell.

I give the body its own builder, `modelListBody`, with two parameters: the number of entries and the number of different ids. A single size would not separate the cost of parsing from the cost of handling repeats. Ids are `model-` followed by `i % distinct`, so repeats are spread evenly instead of sitting in one block at the end. The caller has to pass no more different ids than entries, and each registered pair does. The generated ids are short and plain, far below the 200-character limit for a usable id, so none should be skipped as unusable.

The four argument pairs each answer one question. 100 entries with 100 ids is a modest list. 5000 with 5000 fills the cap exactly, which is the most expensive case for remembering names. 5000 with 50 has the same entry count but keeps few names, so comparing it with the previous pair shows what the number of distinct names costs. 20000 with 20000 goes to four times the cap and shows what a server's oversized list costs. I write the capped sizes in terms of `maxListedModels`, so they follow the constant if it changes.

Two of these are easy to work through. With 5000 entries and 50 ids, `model-0` appears at entries 0, 50, 100 and so on, 100 times in all, and the result should hold 50 names. With 20000 entries and 20000 ids the result should hold 5000 names, because the cap ends the taking. Under the present code neither input is built or timed at all; with the new benchmark each gets its own result row.

A benchmark that silently times a failure is worse than none, because rejecting a body early can look wonderfully fast. So I decode the body once before the timed loop and compare the number of names with `std::min(distinct, maxListedModels)`, which needs the `<algorithm>` header. If the decode fails or the count differs, the run stops with `SkipWithError` and reports no timing. The check sits outside the loop, so it adds nothing to the measured time. The alternative, checking inside the loop, would mix test work into the numbers.

For reporting I keep the bytes-per-second figure used by the neighbouring benchmarks, computed from the whole body, and add items per second counted in entries. The second figure is the useful one here: if the cost per entry is constant, it stays roughly level from 100 to 5000 entries, while a quadratic search would make it fall sharply. Entries in the body are the right unit even past the cap, since the input still contains them. I choose microseconds, as an entry count in the hundreds would probably round badly in milliseconds.

The existing benchmarks keep their names and arguments, so earlier results stay comparable; only new rows appear. The opening comment has to mention the models list, and its remark about the largest bodies must stay attached to the picture. The exact names, their order and the skipping of bad ids belong in the unit tests for the decoder; what this benchmark should pin down is only that the timed body yields the expected count.

@@ -1,11 +1,13 @@
-// Decoding costs of model service answers: a long chat reply, and a picture
-// delivered inline as Base64 (the largest bodies the client reads).
+// Decoding costs of model service answers: a long chat reply, a picture
+// delivered inline as Base64 (the largest bodies the client reads), and a
+// models list (many small entries, repeats dropped).
 #include "openai/OpenAIResponseDecoding.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace kestrion;
@@ -35,6 +37,17 @@
         wrapped += QLatin1String("\r\n");
     }
     return wrapped;
+}
+
+// A models list body of `entries` entries. The ids come round in turn after `distinct` of them, so
+// repeats are spread over the whole list; `distinct` is at least 1 and at most `entries`.
+QByteArray modelListBody(qsizetype entries, qsizetype distinct) {
+    QJsonArray data;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const QString id = QStringLiteral("model-%1").arg(i % distinct);
+        data.append(QJsonObject{{"id", id}, {"object", "model"}});
+    }
+    return QJsonDocument(QJsonObject{{"object", "list"}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
 void decodeChatCompletion(benchmark::State& state) {
@@ -77,6 +90,33 @@
 }
 BENCHMARK(decodeImageResponse)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
 
+void decodeModelList(benchmark::State& state) {
+    // Range 0 is the number of entries in the body, range 1 the number of different ids in it.
+    const qsizetype entries = state.range(0);
+    const qsizetype distinct = state.range(1);
+    const QByteArray body = modelListBody(entries, distinct);
+    // Checked once, outside the timed loop: a refused body would be timed as a very fast decode.
+    const auto names = OpenAIResponseDecoding::decodeModelList(body);
+    const qsizetype expected = std::min(distinct, OpenAIResponseDecoding::maxListedModels);
+    if (!names.ok() || names.value().size() != expected) {
+        state.SkipWithError("the models list did not decode to the expected number of names");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenAIResponseDecoding::decodeModelList(body));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
+    // Entries per second stay level across sizes as long as the cost per entry does.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+// A short list, one exactly at the cap, one as long but mostly repeats, and one far past the cap.
+BENCHMARK(decodeModelList)
+    ->Args({100, 100})
+    ->Args({OpenAIResponseDecoding::maxListedModels, OpenAIResponseDecoding::maxListedModels})
+    ->Args({OpenAIResponseDecoding::maxListedModels, 50})
+    ->Args({4 * OpenAIResponseDecoding::maxListedModels, 4 * OpenAIResponseDecoding::maxListedModels})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
